The MUBox tests spell out the same small steps again and again. Finding a control as its real class, turning a layout rectangle into a QRect, clicking a button or pressing a key as a modal step, and scanning an area of the painted box are written out in full at each use. The safety close for a box left open also searches the top-level windows for a box it already holds. Please have each of these steps expressed once, so that the tests read as what they check. The existing checks must stay exactly as strict.

The tests repeat a handful of mechanical steps, and the repetition hides the part that differs. The edit field is fetched with a `qobject_cast<QLineEdit*>` around `control(1000)` in two tests, the check box gets the same treatment with `QCheckBox`, and `button` is a third copy of the idea for `QPushButton`. Two loops build a `QRect` from the four members of a layout rectangle. Six rows of the `cases` table wrap a single click or a single key press in a full lambda.

The end of `whenShown` is the oddest piece. It already holds `box`, yet it walks `QApplication::topLevelWidgets()`, casts each widget to `MUBox`, and then accepts only the one that is visible and equal to `box`. The whole search therefore answers one question, namely whether `box` is still visible. The comparison with `box` suggests caution about a pointer that may have died during the step, so I have to settle that before simplifying.

I am confident the pointer is good at that point. The callback runs from the modal loop of the box, and closing the box only asks that loop to end. The code that runs the box cannot continue, and so cannot destroy it, until the callback has returned. Asking `box->isVisible()` directly is therefore safe. The two-second timer keeps the box as its context object, so Qt drops the timer if the box is destroyed before it fires, just as it does today with `open`. When there is no modal box, an early return follows the expectation that has already failed, and neither the step nor the safety timer runs, which matches the present result.

For the lookups I generalise what `button` does into a small template, `controlAs`, and let `button` call it. The alternative is one helper per class, but that would repeat the same body for edits and check boxes. A null result still means that the id names no control or that the control has another class, so the `ASSERT_NE` checks on the edit and the check box keep their meaning. I keep `button` under its own name because it is short and the tests read well with it.

The `cases` table gains most from naming its actions. `click(3)` and `press(Qt::Key_Escape)` return the same kind of `std::function<void(MUBox&)>` that the `act` member already holds, so the loop that arms `whenShown(c.act)` needs no change. The row with `mb::YesNo` and Escape still sends `QTest::keyClick(&b, Qt::Key_Escape)` to the box and still expects `mb::IdNo`. The rows that call `b.command(1)` and `b.close()` stay as lambdas, because each of those actions occurs once and a helper for it would save nothing.

Both helpers capture their argument by value. This matters because the returned function outlives the call that made it and runs later, inside the modal loop. A reference capture of `id` or `key` would dangle by then.

The painted test has two nested loops over pixels. One asks whether any pixel in the icon's square differs from the grey background, and the other counts the pixels in the text rectangle whose `qGray` is below 80. They have the same shape and differ only in the area and the condition. One counting function that takes a `MarkupRect` and a predicate serves both, since "any" is simply a count above zero. The grey itself is written as `QColor(0xC0, 0xC0, 0xC0)` in the corner check and again in the icon loop, so it becomes one named constant.

Take an icon at x 12 and y 8, with its first non-grey pixel at (20, 10). The present loop covers x 12 to 43 and y 8 to 39, sets `iconDrawn` at that pixel, and leaves after finishing row 10. The counting version visits the same 32 by 32 square completely, 1024 pixels, and returns at least 1, so the check passes in both forms. If the square were all grey, `iconDrawn` would stay false today and the count would be 0, and both forms fail. The lost early exit is negligible for an area of this size.

For the text, a rectangle with x 56, y 12, w 200 and h 30 is scanned today over x 56 to 255 and y 12 to 41, because the loops stop before `right()` and `bottom()`. The shared function uses the same half-open bounds. If 20 pixels are dark, `EXPECT_GT(dark, 20)` fails in both forms, and with 21 it passes in both. The threshold of 80 stays in the predicate beside the check, where a reader can judge it.

I keep the comparison with the background in terms of `QColor` rather than raw `QRgb` values. `QColor` built from a pixel value ignores that pixel's alpha, whereas a raw comparison would include it and could depend on the format of the grabbed image. Keeping the type avoids a change in what the check accepts.

There is one small gain on failure. `EXPECT_TRUE(iconDrawn)` can only report false, while `EXPECT_GT(drawn, 0)` reports the count next to the bound. The geometry expectations still compare a `QRect` with a `QRect` and still append the control's id, so a misplaced field or button is identified as before.

No new test case is needed, since the behaviour of the box is not in question and the existing expectations exercise each helper. What has to hold is that no check becomes weaker: the same ids, keys, results, rectangles, colour and thresholds must reach the assertions. The helpers belong in the unnamed namespace beside `whenShown`, and the headers the tests already use should be enough for them.

@@ -72,19 +72,48 @@
         EXPECT_NE(box, nullptr) << "no modal box is showing";
         // If no box is showing, the step is skipped and the expectation above marks the test
         // failed.
-        if (box)
-            step(*box);
-        // A box the step left open would block the test for ever.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* open = dynamic_cast<MUBox*>(w); open && open->isVisible() && open == box)
-                QTimer::singleShot(2000, open, [open] { open->done(-1); });
+        if (!box)
+            return;
+        step(*box);
+        // A box the step left open would block the test for ever. The box is still alive here,
+        // because this runs inside its own modal loop.
+        if (box->isVisible())
+            QTimer::singleShot(2000, box, [box] { box->done(-1); });
     });
 }
 
-QPushButton* button(MUBox& box, int id)
-{
-    // qobject_cast yields null when the id names no control or the control is not a push button.
-    return qobject_cast<QPushButton*>(box.control(id));
+template <class T>
+T* controlAs(MUBox& box, int id)
+{
+    // qobject_cast yields null when the id names no control or the control is of another class.
+    return qobject_cast<T*>(box.control(id));
+}
+
+QPushButton* button(MUBox& box, int id) { return controlAs<QPushButton>(box, id); }
+
+// Steps for whenShown that do one thing: click a button, or press a key in the box.
+std::function<void(MUBox&)> click(int id)
+{
+    return [id](MUBox& b) { button(b, id)->click(); };
+}
+
+std::function<void(MUBox&)> press(Qt::Key key)
+{
+    return [key](MUBox& b) { QTest::keyClick(&b, key); };
+}
+
+QRect toQRect(const MarkupRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// How many pixels of `shot` inside `area` satisfy `wanted`.
+template <class Pred>
+int countPixels(const QImage& shot, const MarkupRect& area, Pred wanted)
+{
+    int count = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            if (wanted(shot.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 struct MUBoxTest : ::testing::Test {
@@ -122,6 +151,9 @@
 const char* kPrompt = "{TIT:Puzzle: Castle}{+0,6}{IDS(857)}{inp:XXXXXXX/limittext:7/INI:300}{LIN}"
                       "{+12,+0}{check:Ask me again/INI:1}{LIN}{TAB0}{+0,+8}{btns{OK}{CANCEL}{HELP}}";
 
+// The background of a painted box.
+const QColor kBoxGrey(0xC0, 0xC0, 0xC0);
+
 }  // namespace
 
 TEST_F(MUBoxTest, ControlsStandWhereTheLayoutPutsThem)
@@ -135,16 +167,16 @@
     EXPECT_EQ(box.size(), QSize(L.clientSize().w, L.clientSize().h));
     ASSERT_EQ(L.fields().size(), 2u);
     for (const auto& f : L.fields())
-        EXPECT_EQ(box.control(f.id)->geometry(), QRect(f.rect.x, f.rect.y, f.rect.w, f.rect.h)) << f.id;
+        EXPECT_EQ(box.control(f.id)->geometry(), toQRect(f.rect)) << f.id;
     ASSERT_EQ(L.buttons().size(), 3u);
     for (const auto& b : L.buttons())
-        EXPECT_EQ(box.control(b.id)->geometry(), QRect(b.rect.x, b.rect.y, b.rect.w, b.rect.h)) << b.id;
-
-    auto* edit = qobject_cast<QLineEdit*>(box.control(1000));
+        EXPECT_EQ(box.control(b.id)->geometry(), toQRect(b.rect)) << b.id;
+
+    auto* edit = controlAs<QLineEdit>(box, 1000);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->maxLength(), 7);
     EXPECT_EQ(edit->text(), "300");
-    auto* check = qobject_cast<QCheckBox*>(box.control(1001));
+    auto* check = controlAs<QCheckBox>(box, 1001);
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(check->text(), "Ask me again");
@@ -169,13 +201,13 @@
         std::function<void(MUBox&)> act;
         int result;
     } cases[] = {
-        {mb::YesNoCancel, [](MUBox& b) { button(b, 3)->click(); }, mb::IdYes},
-        {mb::YesNoCancel, [](MUBox& b) { button(b, 4)->click(); }, mb::IdNo},
-        {mb::YesNoCancel, [](MUBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, mb::IdCancel},
-        {mb::YesNo, [](MUBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, mb::IdNo},  // Cancel → No
-        {mb::YesNo, [](MUBox& b) { b.command(1); }, mb::IdYes},                       // OK → Yes
-        {mb::YesNo, [](MUBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, mb::IdYes},
-        {mb::OkCancel, [](MUBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, mb::IdOk},
+        {mb::YesNoCancel, click(3), mb::IdYes},
+        {mb::YesNoCancel, click(4), mb::IdNo},
+        {mb::YesNoCancel, press(Qt::Key_Escape), mb::IdCancel},
+        {mb::YesNo, press(Qt::Key_Escape), mb::IdNo},            // Cancel → No
+        {mb::YesNo, [](MUBox& b) { b.command(1); }, mb::IdYes},  // OK → Yes
+        {mb::YesNo, press(Qt::Key_Return), mb::IdYes},
+        {mb::OkCancel, press(Qt::Key_Return), mb::IdOk},
         {mb::OkCancel, [](MUBox& b) { b.close(); }, mb::IdCancel},
     };
     for (auto& c : cases) {
@@ -191,7 +223,7 @@
 {
     MUBox box(nullptr, kPrompt);
     whenShown([](MUBox& b) {
-        auto* edit = qobject_cast<QLineEdit*>(b.control(1000));
+        auto* edit = controlAs<QLineEdit>(b, 1000);
         EXPECT_EQ(b.focusWidget(), edit);  // the first field comes before the OK button
         edit->selectAll();
         // Nine digits are typed but only seven stay, since the edit's limit is 7; Return in the
@@ -325,22 +357,16 @@
 
     ASSERT_EQ(shot.size(), box.size());
     // A pixel near the top right corner, clear of text and icon, must be the 0xC0 grey background.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, 2)), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, 2)), kBoxGrey);
     // The icon's square is not plain background.
     const auto& icon = box.layout().icons().at(0);
-    bool iconDrawn = false;
     // The icon is taken as a 32 by 32 square at its layout position; any pixel there that is not
     // background grey counts as drawn.
-    for (int y = icon.y; y < icon.y + 32 && !iconDrawn; ++y)
-        for (int x = icon.x; x < icon.x + 32; ++x)
-            iconDrawn = iconDrawn || QColor(shot.pixel(x, y)) != QColor(0xC0, 0xC0, 0xC0);
-    EXPECT_TRUE(iconDrawn);
+    const int drawn = countPixels(shot, {icon.x, icon.y, 32, 32}, [](QRgb p) { return QColor(p) != kBoxGrey; });
+    EXPECT_GT(drawn, 0);
     // Some black text pixels inside the text's rectangle.
     const auto& text = box.layout().texts().at(0).rect;
-    int dark = 0;
-    for (int y = text.y; y < text.bottom(); ++y)
-        for (int x = text.x; x < text.right(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 80;
+    const int dark = countPixels(shot, text, [](QRgb p) { return qGray(p) < 80; });
     EXPECT_GT(dark, 20);
     // The two lines of the message stay two lines: one line's height and one
     // line step (less than twice the height where the font's leading is
